The small-views tests mostly follow the straightforward case. Nothing checks a slider drag that leaves the slider, or a press that starts beside it and moves over the track. The background's rounding is held small at just one corner, and nothing says whether the resize hook reaches the children of a view that lacks it. The status-bar switch is called always on, yet it is checked under the real system version alone, and nothing confirms that the real version returns after emulation. Please cover these cases, keeping every present check, so that regressions there are caught.

The present slider test builds its `DownSlider` in place and, as its comment says, runs a second round to show that a release leaves the slider ready for another press. The flag that `mouseDown()` returns exists so that position updates from elsewhere leave the user's drag alone. That promise matters most when the pointer strays, because people rarely keep a drag on a strip 20 points high. I want the stray pointer pinned down from both directions: a drag that leaves the slider, and a drag that arrives over it without having started there.

For the first direction I press at (225, 120), then drag to (350, 180). `keyWindow` puts the content at (100, 100), and the slider starts at x = 100 within it, so 350 on the screen is 150 points along a track that is 100 points long. Taken literally that would be 150, but the slider's right edge is its maximum and its value is kept to the range, so I expect 100 with the slider still pressed. The next drag goes to (50, 50), which is left of the window and below it, and there I expect 0, still pressed. `EventInjector` documents that drags and the release follow the window of the press, so leaving the window must not end the press.

I release at (50, 50), the same point as the last drag. `Slider` overrides `mouseUp`, and I have not confirmed whether it treats a release outside its bounds in a special way. With both events at one point the value is 0 whether or not the release moves it, so the test claims only that the press ends and the value stays in range. Releasing at a new point outside the slider would make the test depend on a detail that its name does not mention.

For the second direction I set the value to 40 and press at (150, 120), which is 50 points left of the slider and inside the content view. The drag and the release then happen at (260, 120), which is over the track. A window gives the drags and the release to the view that was pressed, so `mouseDown()` should be false after each event and the value should still be 40. I start from 40 rather than the default because 260 maps to 60 on this track, so a stray update would show, and so would a reset to 0.

These tests need the same slider in the same place, so I move the construction, the `addSubview` call and `setMaxValue(100)` into a small helper, `addSlider`. The existing test calls it too and gets a slider with the same rectangle and range as before. Repeating the three lines in each test would also work, but the screen coordinates in all of them depend on that rectangle, and one definition keeps them from drifting apart. The helper stays a free function in this file, since the shared fixture has no reason to know about `DownSlider`.

The background test samples the fill at (3, 3) to show that the rounding takes only a little off a corner. The four corner pixels themselves are checked for transparency, but a shape with a far larger radius at, say, the top right would still pass: its (39, 0) is clear and the edge midpoints are filled. In a 40 by 30 image the matching points are (36, 3), (3, 26) and (36, 26). I add them to the same list with the same expected colour and tolerance, and I reword the comment so that it speaks of each corner.

I considered rendering a larger background as well. That would quietly decide whether the radius is fixed or grows with the view, and the header says only that the corners are rounded. Mirroring the existing sample needs no such decision, because it asks for the same modest rounding at each corner.

The hook's contract is that `resizeFrame` tells a view of its new frame when it lays itself out, and that every other view ignores it. The existing test loops over the subviews itself, so it calls the hook on each one directly. It would not notice an implementation that walked down the tree. I add a plain container with a `SelfLayingView` inside and call the hook on the container alone with (0, 0, 80, 60). The child's `given` must stay empty, and the container's frame must remain (0, 0, 100, 100). If the call descended, the child would be handed a rectangle meant for its parent.

In the switches test, `isStatusBarItemTest()` is checked once, after the emulation has ended. The test name says the switch is always on, but under the present lines an implementation tied to the system version could pass on whichever machine runs it. Asking inside the loop covers each emulated version, from 6.1 to 12.3, and I include the version in the failure message as the Big Sur check does. The check after the loop stays, because it covers the real version.

The comment beside `emulate(std::nullopt)` promises that later tests get the real version again, yet nothing verifies it. I read `operatingSystemVersion()` before the loop and compare it once the emulation has ended; `SystemVersion` already has an equality operator. There is one trap: the last emulated case today is 6.1.0, which is also a plausible kernel release. On such a machine an emulation left on would compare equal to the real version and go unnoticed. I therefore swap the last two cases so that 9.20.0 comes last, and a comment explains the order. The expectations for both versions stay the same.

I thought about a scope object that ends the emulation in its destructor. The loop uses only `EXPECT_` checks, which do not leave the function, so the plain call is reached even after a failed check. A new class would add more to read than it protects here, while the comparison directly tests what the comment claims.

@@ -21,11 +21,17 @@
 using plat::EventInjector;
 using plat::Rect;
 
+/// Adds a slider from 0 to 100 to `window`, its track at x = 100 to 200 of the content.
+std::shared_ptr<DownSlider> addSlider(plat::Window& window) {
+    auto slider = std::make_shared<DownSlider>(Rect{100, 10, 100, 20});
+    window.contentView()->addSubview(slider);
+    slider->setMaxValue(100);
+    return slider;
+}
+
 TEST_F(ControlsTest, DownSliderIsPressedFromPressToReleaseWhileTheValueFollows) {
     auto window = keyWindow({300, 100});
-    auto slider = std::make_shared<DownSlider>(Rect{100, 10, 100, 20});
-    window->contentView()->addSubview(slider);
-    slider->setMaxValue(100);
+    const auto slider = addSlider(*window);
     // The second round starts with the value at 70 and shows that a release leaves the slider
     // ready for another press.
     for (int round = 0; round < 2; ++round) {
@@ -46,15 +52,48 @@
     }
 }
 
+TEST_F(ControlsTest, DownSliderStaysPressedAndInRangeWhileTheDragIsOutsideIt) {
+    auto window = keyWindow({300, 100});
+    const auto slider = addSlider(*window);
+    EventInjector::mouseDown({225, 120});
+    // Right of the track and above the slider, but still in the window.
+    EventInjector::mouseDragged({350, 180});
+    EXPECT_TRUE(slider->mouseDown());
+    EXPECT_EQ(slider->doubleValue(), 100);
+    // Left of the window and below it; the drags and the release still go to the pressed slider.
+    EventInjector::mouseDragged({50, 50});
+    EXPECT_TRUE(slider->mouseDown());
+    EXPECT_EQ(slider->doubleValue(), 0);
+    EventInjector::mouseUp({50, 50});
+    EXPECT_FALSE(slider->mouseDown());
+    EXPECT_EQ(slider->doubleValue(), 0);
+}
+
+TEST_F(ControlsTest, DownSliderIgnoresAPressThatBeginsBesideIt) {
+    auto window = keyWindow({300, 100});
+    const auto slider = addSlider(*window);
+    slider->setDoubleValue(40);
+    // In the content view, 50 points left of the slider.
+    EventInjector::mouseDown({150, 120});
+    EXPECT_FALSE(slider->mouseDown());
+    // The drag and the release are over the track, but they belong to the view that was pressed.
+    EventInjector::mouseDragged({260, 120});
+    EXPECT_FALSE(slider->mouseDown());
+    EventInjector::mouseUp({260, 120});
+    EXPECT_FALSE(slider->mouseDown());
+    EXPECT_EQ(slider->doubleValue(), 40);
+}
+
 TEST(ZQBackgroundViews, FillsARoundedDarkTranslucentRectangle) {
     ZQBackgroundView view(Rect{0, 0, 40, 30});
     const plat::Image image = plat::renderView(view, 1);
     test::PixelCheck check(image, "zq_background");
     // 0.73 × 255 is 186.15, which rounds to 0xBA.
     constexpr unsigned kFill = 0xBA000000;  // black at alpha 0.73
-    // The edge midpoints show that the fill reaches all four sides, and (3, 3) that the rounding
-    // takes only a little off a corner.
-    for (const auto& [x, y] : {std::pair{20, 15}, {0, 15}, {39, 15}, {20, 0}, {20, 29}, {3, 3}}) {
+    // The edge midpoints show that the fill reaches all four sides, and (3, 3) and its mirror
+    // images that the rounding takes only a little off each corner.
+    for (const auto& [x, y] : {std::pair{20, 15}, {0, 15}, {39, 15}, {20, 0}, {20, 29},
+                               {3, 3}, {36, 3}, {3, 26}, {36, 26}}) {
         check.expect(x, y, kFill, 2);
     }
     for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}}) check.expect(x, y, 0, 2);
@@ -68,6 +107,16 @@
     // Records the rectangle without applying it, so the test sees exactly what the hook passed on.
     void resizeFrame(const Rect& rect) override { given.push_back(rect); }
 };
+
+TEST(ResizeFrameHook, DoesNotDescendFromAViewWithoutIt) {
+    plat::View container(Rect{0, 0, 100, 100});
+    auto laying = std::make_shared<SelfLayingView>(Rect{0, 0, 10, 10});
+    container.addSubview(laying);
+    // The rectangle is meant for the container, so its subview must not take it for its own.
+    resizeFrame(container, {0, 0, 80, 60});
+    EXPECT_TRUE(laying->given.empty());
+    EXPECT_EQ(container.frame(), (Rect{0, 0, 100, 100}));
+}
 
 TEST(ResizeFrameHook, ReachesViewsThatLayThemselvesOutAndNoOther) {
     plat::View back(Rect{0, 0, 100, 100});
@@ -90,13 +139,18 @@
     // Big Sur. The minor version matters only under major version 10: 11.0 passes and 9.20 does
     // not.
     const Case cases[] = {{{10, 15, 7}, false}, {{10, 16, 0}, true}, {{11, 0, 0}, true},
-                          {{12, 3, 0}, true},   {{9, 20, 0}, false}, {{6, 1, 0}, false}};
+                          {{12, 3, 0}, true},   {{6, 1, 0}, false},  {{9, 20, 0}, false}};
+    // A real kernel may well be 6.1.0, so 9.20 comes last: an emulation left on then differs from
+    // the real version.
+    const plat::SystemVersion real = plat::SystemInfo::operatingSystemVersion();
     for (const auto& c : cases) {
         plat::SystemInfo::emulate(plat::SystemInfo::Emulation{c.version, {}, {}});
+        EXPECT_TRUE(ZQMacCommon::isStatusBarItemTest()) << c.version.majorVersion << "." << c.version.minorVersion;
         EXPECT_EQ(ZQMacCommon::isBigSur(), c.bigSur) << c.version.majorVersion << "." << c.version.minorVersion;
     }
     // The emulation is global state, and ending it gives later tests the real version again.
     plat::SystemInfo::emulate(std::nullopt);
+    EXPECT_EQ(plat::SystemInfo::operatingSystemVersion(), real);
     EXPECT_TRUE(ZQMacCommon::isStatusBarItemTest());
 }
 
